The screen layout tests that need a display mode spend time on set-up they don't use. The display rectangle test shuts the render device down and opens it again for each mode in its table, and the odd-size test opens it once more, although none of them checks the opening itself. Please make the layout tests cheaper by opening the device only once per run of the suite, keeping every existing check and test name. As modes will then follow each other on one device, also cover returning from the largest mode to 640x480.

The repeated work sits in the loop over the display modes. At the top of each pass it calls drender_Exit, then drender_Init, then drender_InitDisplayMode. The first call releases everything the render device holds, the second opens DirectDraw again, and only the third sets the mode that the layout checks depend on. OddSizesShareEdges repeats the same sequence for its single 800 by 600 mode.

The table holds three modes: 640x480, 1280x720 and 1920x1080. The present loop therefore opens the device three times, and OddSizesShareEdges makes it four when both tests run in one process. The layout functions read the size of the current mode and don't care how long the device has been open. One opening is enough for all of them.

DRender.h describes the states that make this possible. After drender_Init the device is initiated, drender_InitDisplayMode makes a mode active, and drender_ExitDisplayMode returns to initiated without closing the device. A second mode on the same device is thus a documented use. The header also says that drender_InitDisplayMode is refused while a mode is active, so the old mode has to be left before the next one is entered.

I put the shared state into a fixture called ViewLayouts, the name the tests already use as their suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four layout tests become TEST_F. Their full names stay as they are, and any filter that selects them keeps working. A separate fixture for the two display tests would be a smaller change, but it would rename those tests for no gain.

The device opens on the first request for a mode and not in SetUpTestSuite. RectanglesAndScales and AScreenWithoutSizeFails never ask for a mode, and opening the device for them would add cost when they are run alone. A static flag, deviceOpen, records that the opening succeeded. TearDownTestSuite calls drender_Exit and hostdd_TestReset, as the two tests do today at their ends, and clears the flag so that a repeated run of the suite opens the device afresh.

EnterMode is the one way into a mode. It opens the device if necessary, leaves any active mode, and then calls drender_InitDisplayMode with the same 0x19 flags as before. I keep those flags even though the tests draw nothing. Dropping the back buffer or the z-buffer would probably save more memory work, but it would also change which device set-up the layouts are tested on, and I would have to check that the device accepts it.

ASSERT macros inside a helper return only from that helper. If EnterMode failed and the test body carried on, the rectangle checks would compare against a missing mode and bury the real cause under dozens of mismatches. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct assertions stop it now. EnterMode treats its own call to OpenDevice in the same way.

Sharing a device brings one risk that the present code avoids by starting over: something of the earlier mode could survive into the next. I guard against that in two ways. EnterMode reads drender_GetScreen after the switch and asserts that its width and height are the ones requested, so a stale size is reported as a mode problem and not as a layout problem. LeaveMode also expects drender_ExitDisplayMode to return 1, which today's sequence never checks.

The other guard is one more row in the table. The present modes only grow, from 640x480 to 1920x1080, so the table never tries a smaller mode after a larger one. The new last row goes back to 640x480. For it the single view must have a pixelWidth of 640 and a pixelHeight of 480, and the lower half must start at pixelY 240. If the 1920x1080 size were still in use, those values would come out as 1920, 1080 and 540, and the checks would fail.

With the new lines, a full run of the suite in one process opens the device once and enters five modes: the four rows of the table and the 800x600 mode. Today it opens the device four times and enters four modes. The extra mode is a small one, and the three saved openings are the point of the change. I have no timings to quote. If a runner starts a new process for each test, the saving is confined to the table loop, where three openings still become one.

A test that stops at an ASSERT must not hand its mode to the next one. TearDown therefore calls LeaveMode after every test. LeaveMode acts only when drender_Initiated returns 1, which the header defines as initiated with a mode active, so it does nothing for the two tests that never enter a mode. If drender_Init itself fails, the flag stays false, the next request tries again, and TearDownTestSuite still releases whatever the failed attempt created.

The expectations in the test bodies stay untouched: the rectangles, the scales and the shared edges are compared exactly as before. The setenv call for the dummy video driver moves into OpenDevice with its comment, and it still runs before the device is opened. The order of game_GlobalsReset and the SystemScreen assignments also stays, because the reset would otherwise clear the size again. No other file has to change, since the fixture uses only functions that DRender.h and HostDisplayTest.h already declare.

@@ -222,13 +222,60 @@
 // ---------------------------------------------------------------------------
 // Screen layouts.
 
+// Opens the render device at most once for the whole suite, when a test first asks for a display
+// mode. Modes are entered and left on the open device, which is all that the layouts depend on.
+class ViewLayouts : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    // The device is shared state, so it is shut down before other suites run.
+    drender_Exit();
+    hostdd_TestReset();
+    deviceOpen = false;
+  }
+  // Also runs after an early ASSERT, so no test inherits the mode of the one before.
+  void TearDown() override { LeaveMode(); }
+
+  // Leaves the active mode, if any, and enters the given one. Its ASSERTs end only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void EnterMode(uint32_t width, uint32_t height) {
+    if (!deviceOpen) {
+      ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    }
+    LeaveMode();
+    ASSERT_EQ(drender_InitDisplayMode(width, height, 0x19), 1u);
+    // Nothing of the previous mode may remain on the reused device.
+    DRENDER_SCREEN screen{};
+    ASSERT_EQ(drender_GetScreen(&screen), 1u);
+    ASSERT_EQ(screen.width, width);
+    ASSERT_EQ(screen.height, height);
+  }
+
+ private:
+  static void OpenDevice() {
+    // SDL's dummy driver needs no real display. The last argument of 0 keeps a driver already
+    // chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Releases whatever an earlier suite left open.
+    drender_Exit();
+    ASSERT_EQ(drender_Init(nullptr, 0), 1u);
+    deviceOpen = true;
+  }
+  static void LeaveMode() {
+    if (drender_Initiated()) {
+      EXPECT_EQ(drender_ExitDisplayMode(), 1u);
+    }
+  }
+
+  static inline bool deviceOpen = false;
+};
+
 struct Rect {
   // The number is the view's own: 0 for a single full-screen view, counting from 1 in split
   // layouts.
   uint32_t number, x, y, w, h;
 };
 
-TEST(ViewLayouts, RectanglesAndScales) {
+TEST_F(ViewLayouts, RectanglesAndScales) {
   game_GlobalsReset();
   // Odd sizes show where the spare pixel goes when the screen is halved.
   game_Globals.systemScreenWidth = 641;
@@ -272,7 +319,7 @@
 
 // The 2D rectangles stay on the 640 x 480 SystemScreen whatever the display;
 // the display rectangles that the 3D pass draws into follow the display mode.
-TEST(ViewLayouts, DisplayRectanglesFollowTheDisplayMode) {
+TEST_F(ViewLayouts, DisplayRectanglesFollowTheDisplayMode) {
   struct Case {
     uint32_t width, height;
     Rect one, two[2], four[4];
@@ -284,16 +331,14 @@
        {{1, 0, 0, 640, 360}, {2, 640, 0, 640, 360}, {3, 0, 360, 640, 360}, {4, 640, 360, 640, 360}}},
       {1920, 1080, {0, 0, 0, 1920, 1080}, {{1, 0, 0, 1920, 540}, {2, 0, 540, 1920, 540}},
        {{1, 0, 0, 960, 540}, {2, 960, 0, 960, 540}, {3, 0, 540, 960, 540}, {4, 960, 540, 960, 540}}},
+      // Back from the largest mode to the smallest: the modes share one device, and a size kept
+      // from the previous mode would show here.
+      {640, 480, {0, 0, 0, 640, 480}, {{1, 0, 0, 640, 240}, {2, 0, 240, 640, 240}},
+       {{1, 0, 0, 320, 240}, {2, 320, 0, 320, 240}, {3, 0, 240, 320, 240}, {4, 320, 240, 320, 240}}},
   };
-  // SDL's dummy driver needs no real display. The last argument of 0 keeps a driver already chosen
-  // in the environment.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Ends the mode of the previous pass or of an earlier test before the next one is set up.
-    drender_Exit();
-    ASSERT_EQ(drender_Init(nullptr, 0), 1u);
-    ASSERT_EQ(drender_InitDisplayMode(c.width, c.height, 0x19), 1u);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(c.width, c.height));
     game_GlobalsReset();
     // Set after game_GlobalsReset, which would otherwise leave the screen without a size and make
     // the layouts fail.
@@ -332,18 +377,12 @@
       EXPECT_FLOAT_EQ(v[i].scaleY, 1.0f);
     }
   }
-  // The display mode is shared state, so it is shut down before other tests run.
-  drender_Exit();
-  hostdd_TestReset();
 }
 
 // An odd SystemScreen: neighbouring views share their edges on the display
 // and the last ones reach its far edges.
-TEST(ViewLayouts, OddSizesShareEdges) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  drender_Exit();
-  ASSERT_EQ(drender_Init(nullptr, 0), 1u);
-  ASSERT_EQ(drender_InitDisplayMode(800, 600, 0x19), 1u);
+TEST_F(ViewLayouts, OddSizesShareEdges) {
+  ASSERT_NO_FATAL_FAILURE(EnterMode(800, 600));
   game_GlobalsReset();
   game_Globals.systemScreenWidth = 641;
   game_Globals.systemScreenHeight = 481;
@@ -355,11 +394,9 @@
   EXPECT_EQ(v[1].pixelX + v[1].pixelWidth, 800u);
   EXPECT_EQ(v[0].pixelY + v[0].pixelHeight, v[2].pixelY);
   EXPECT_EQ(v[3].pixelY + v[3].pixelHeight, 600u);
-  drender_Exit();
-  hostdd_TestReset();
-}
-
-TEST(ViewLayouts, AScreenWithoutSizeFails) {
+}
+
+TEST_F(ViewLayouts, AScreenWithoutSizeFails) {
   // The reset leaves the screen's width and height at zero and nothing sets them afterwards, so
   // each of the three layouts must refuse.
   game_GlobalsReset();
